`match_clients` exists to measure a running server, yet it reports only how many moves each player sent and how the connection ended. Anyone comparing two server builds has to time the matches some other way, and such a figure also includes the clients' own move search. Let an optional third argument, `times`, add to each player's line how long the server took to announce that player's moves: the number of announced moves, the median, the mean and the longest time, plus a closing line for all players together. Show the argument in the usage text. Without it, the match report must stay as it is.

The header comment says that this program plays whole matches for the measurements of docs/performance.md, but nothing it prints is a measurement of time. `play` returns a finished string such as "12 moves, game over", and `main` prints that string after the client number. The count shows that a match went through and how far it got. It says nothing about how fast the server handled the moves, which is the figure a performance document needs most.

Timing the whole process from outside is a poor substitute. Every move request makes the client call `firstLegalMove` before it answers, and that search belongs to the client, not the server. A wall-clock figure for the match adds both together, along with connection setup. If a server change makes move handling a little faster, the gain can disappear behind client work that has not changed at all.

The client already has the two events it needs. It calls `send_move` when it answers a request, and it later receives a MOVEANNOUNCE whose `player` field names the mover. When that field equals `me`, the server has taken the move, judged it and sent it out. The interval between the two is the server's handling time plus the trip over the local connection. I call it the answer time, and it can be measured without touching the protocol.

I take the start time immediately before `send_move`, so the search that precedes it is left out and the full way to the server is counted. I take the end time right after `get_moveannounce`, before `game->makeMove` applies the move to the client's own game. Applying it is client work as well, so it must stay outside the interval. I use `std::chrono::steady_clock`, because a system clock can be adjusted in the middle of a match and would then give wrong or even negative intervals.

Announcements also arrive for the other players' moves, so the check on `announce.player` is essential. I add an `awaiting` flag, which is set when a move goes out and cleared when its announcement is recorded. With it, one sent move yields at most one answer time, and an announcement naming this player that follows no move of its own cannot be measured against an old start time. `send_move` returns false when the connection does not take every byte, so its result can set the flag directly.

Not every sent move gets an answer time. If the server refuses a move, the client receives a DISQUALIFICATION for itself and the run ends there. The connection can also close while a move is outstanding. I do not want to record an interval in either case, because no announcement came. The count printed with the times is therefore the number of announced moves, and it may be lower than the number of moves sent. A player who sends five moves and is disqualified for the fifth shows "5 moves, disqualified" followed by "4 answers".

The string result of `play` gets in the way here. The times of all players have to be combined for the closing line, and parsing numbers back out of text would be silly. I therefore return a small struct, `PlayerRun`, holding whether the player connected, the number of moves, the ending and the list of answer times. `describeRun` turns it back into today's text. The four endings reached after a connection all start with the count and " moves, ", so only the part after that needs storing, and "no connection" is the single special case.

An alternative is to keep the string and pass a vector of durations to `play` by reference. That leaves each return statement alone, but it splits one player's result between a return value and an output parameter, and `main` would need a second vector kept in step with `results`. With the struct, each thread still writes exactly one slot of `results`, so the existing rule that slots are read only after the joins covers the times too, and no locking is needed.

I keep every answer time instead of a running total and maximum. Server work probably varies a lot over a match, and one slow move can pull the mean well away from the typical case. The median shows the typical case, and it needs the individual values. A player makes at most a modest number of moves on one board, so the memory does not matter. `describeTimes` takes its vector by value because it sorts it, and for an even number of values it uses the upper of the two middle ones, which its comment states.

As an example, take a player whose four moves are announced after 100, 300, 200 and 1400 microseconds, and whose game then finishes. Today the line reads "client 1: 4 moves, game over", with or without that slow move. With `times` it becomes "client 1: 4 moves, game over; 4 answers, median 300 us, mean 500 us, longest 1400 us". The sorted values are 100, 200, 300 and 1400, so index 2 gives the median, and the sum of 2000 divided by 4 gives the mean.

The closing line has to be computed from the combined values, not from the players' summaries. A mean of means would give a player who dropped out early the same weight as one who played to the end, and medians cannot be combined at all. `main` therefore appends each player's list to `allTimes` and passes the result to the same `describeTimes`. An empty list needs its own answer, since it has no middle value and its mean would divide by zero. It prints "no answers", which is also what an unconnected player gets after "no connection".

The output may be read by scripts or compared with older notes, so I make the times optional instead of always printing them. With two arguments, the match lines keep their exact wording, and no closing line appears. The third argument must be exactly the word `times`. Anything else, such as `time`, still prints the usage text and exits with status 2, as any fourth entry in `argv` does today. Only the usage text itself changes, because it now shows the optional word.

On the include side, the program already uses `std::chrono::milliseconds` without including `<chrono>` itself. The new code relies on that header far more, so I include it directly, together with `<algorithm>` for `std::sort` and `<numeric>` for `std::accumulate`. Times print in whole microseconds, rounded down. Milliseconds would probably turn many local answers into zero, while nanoseconds would suggest a precision that thread scheduling does not allow.

A check should first run a match without the third argument and compare the wording of each ending with today's: connection closed, then no legal move, disqualified and game over, plus no connection. With `times`, a finished match should show as many answers as moves for a player whose moves were all announced, and the count on the closing line should equal the sum of the players' counts. The durations depend on the machine, so a check can only require that the median and the mean do not exceed the longest time.

@@ -2,9 +2,11 @@
 // one thread per player, each answering every move request at once with its first legal move
 // in cell order (a bomb on its first bombable cell in the bombing phase).
 //
-//   match_clients PORT PLAYERS
+//   match_clients PORT PLAYERS [times]
 //
-// Prints how many moves each player made and how its connection ended.
+// Prints how many moves each player made and how its connection ended. With the word "times" each
+// line goes on with how long the server took to announce that player's moves, measured from
+// sending a move to receiving its announcement, and a last line sums up the moves of all players.
 
 #include "Game.h"
 #include "GameBoard.h"
@@ -13,15 +15,61 @@
 #include "Network.h"
 #include "Protocol.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one player's run came to.
+struct PlayerRun {
+    bool connected = false;
+    // Moves sent, whether or not the server announced them.
+    unsigned moves = 0;
+    // How the run ended; printed after the number of moves.
+    std::string ending;
+    // For each of the player's own moves that the server announced, the time from sending the move
+    // to receiving its announcement.
+    std::vector<Clock::duration> answerTimes;
+};
+
+// "12 moves, game over", or "no connection" for a player who never reached the server.
+std::string describeRun(const PlayerRun& run) {
+    if (!run.connected) {
+        return "no connection";
+    }
+    return std::to_string(run.moves) + " moves, " + run.ending;
+}
+
+// The time in whole microseconds, rounded down.
+std::string inMicroseconds(Clock::duration time) {
+    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return std::to_string(whole.count()) + " us";
+}
+
+// The number of answer times with their median, mean and maximum. For an even number of times the
+// median is the upper of the two middle ones.
+std::string describeTimes(std::vector<Clock::duration> times) {
+    if (times.empty()) {
+        return "no answers";
+    }
+    std::sort(times.begin(), times.end());
+    const Clock::duration total =
+        std::accumulate(times.begin(), times.end(), Clock::duration::zero());
+    const Clock::duration mean = total / static_cast<Clock::rep>(times.size());
+    return std::to_string(times.size()) + " answers, median " +
+           inMicroseconds(times[times.size() / 2]) + ", mean " + inMicroseconds(mean) +
+           ", longest " + inMicroseconds(times.back());
+}
 
 // The first legal move of `me` on a scratch copy of the board; false when there is none.
 bool firstLegalMove(const Game& game, Player me, bool terminal, payload_move& move) {
@@ -56,15 +104,17 @@
 }
 
 // Connects as one player and answers the server's messages until the connection ends, the player
-// is disqualified, or the game is over. The returned text tells how many moves were sent and how
-// the run ended.
-std::string play(uint16_t port, uint8_t groupId) {
+// is disqualified, or the game is over. The result tells how many moves were sent, how the run
+// ended and how long the server took to announce the moves.
+PlayerRun play(uint16_t port, uint8_t groupId) {
+    PlayerRun run;
     auto* socket = new TcpClient;
     if (!socket->connect_to("::1", port)) {
         // The socket is deleted here only because no ProtoClient has taken it yet.
         delete socket;
-        return "no connection";
-    }
+        return run;
+    }
+    run.connected = true;
     ProtoClient proto(socket);
     // The group id is sent before any message is read.
     proto.send_client_groupid(groupId);
@@ -72,12 +122,15 @@
     std::unique_ptr<Game> game;
     Player me = Player::P_INVALID;
     bool terminal = false;
-    unsigned moves = 0;
+    // Set while a move of this player is sent but not yet announced; sentAt is its start time.
+    bool awaiting = false;
+    Clock::time_point sentAt;
     for (;;) {
         MsgType type = MsgType::FAIL;
         // Any result other than OK ends the run and reports the moves sent so far.
         if (proto.receive_msg(type, false, 0) != MsgResult::OK) {
-            return std::to_string(moves) + " moves, connection closed";
+            run.ending = "connection closed";
+            return run;
         }
         switch (type) {
         case MsgType::GAMEBOARD: {
@@ -98,15 +151,23 @@
             // A request that comes before any board has arrived ends the run the same way as
             // having no legal move.
             if (!game || !firstLegalMove(*game, me, terminal, move)) {
-                return std::to_string(moves) + " moves, then no legal move";
+                run.ending = "then no legal move";
+                return run;
             }
-            proto.send_move(move.x, move.y, move.choice);
-            ++moves;
+            // The clock starts after the search for a move, which is not the server's work.
+            sentAt = Clock::now();
+            awaiting = proto.send_move(move.x, move.y, move.choice);
+            ++run.moves;
             break;
         }
         case MsgType::MOVEANNOUNCE: {
             payload_moveannounce announce{};
             proto.get_moveannounce(announce);
+            // The clock stops before the move is applied here, which is this client's own work.
+            if (awaiting && announce.player == me) {
+                run.answerTimes.push_back(Clock::now() - sentAt);
+                awaiting = false;
+            }
             // Moves, including this player's own, are applied only when the server announces them,
             // not when they are sent.
             game->makeMove(
@@ -119,7 +180,8 @@
             game->disqualify(out.player);
             // When another player is disqualified, this player keeps playing on the updated game.
             if (out.player == me) {
-                return std::to_string(moves) + " moves, disqualified";
+                run.ending = "disqualified";
+                return run;
             }
             break;
         }
@@ -130,7 +192,8 @@
             game->force_terminal();
             break;
         case MsgType::FIN:
-            return std::to_string(moves) + " moves, game over";
+            run.ending = "game over";
+            return run;
         default:
             break;
         }
@@ -140,14 +203,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: match_clients PORT PLAYERS\n";
+    const bool withTimes = argc == 4 && std::string(argv[3]) == "times";
+    if (argc != 3 && !withTimes) {
+        std::cerr << "usage: match_clients PORT PLAYERS [times]\n";
         return 2;
     }
     // Players get group ids 1 to PLAYERS in thread order.
     const auto port = static_cast<uint16_t>(std::atoi(argv[1]));
     const int players = std::atoi(argv[2]);
-    std::vector<std::string> results(static_cast<size_t>(players));
+    std::vector<PlayerRun> results(static_cast<size_t>(players));
     std::vector<std::thread> threads;
     for (int i = 0; i < players; ++i) {
         // Each thread writes only its own slot, and the slots are read only after every thread has
@@ -161,9 +225,20 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    std::vector<Clock::duration> allTimes;
     for (int i = 0; i < players; ++i) {
-        // One line per player, in player order, with the text that play returned.
-        std::cout << "client " << i + 1 << ": " << results[static_cast<size_t>(i)] << "\n";
+        // One line per player, in player order, with the outcome that play returned.
+        const PlayerRun& run = results[static_cast<size_t>(i)];
+        std::cout << "client " << i + 1 << ": " << describeRun(run);
+        if (withTimes) {
+            std::cout << "; " << describeTimes(run.answerTimes);
+            allTimes.insert(allTimes.end(), run.answerTimes.begin(), run.answerTimes.end());
+        }
+        std::cout << "\n";
+    }
+    if (withTimes) {
+        // Taken over the single times, so that every announced move weighs the same.
+        std::cout << "all clients: " << describeTimes(allTimes) << "\n";
     }
     return 0;
 }
